Adopting a game folder that the launcher already knows loses things it should remember. When a scan finds an installed game, or the member points at its folder again, the executable the member chose for that game disappears from the install index, so the choice has to be made again. A scan also fails to recognise a folder recorded under another spelling of its path, such as one with a closing slash or reached through a link, and treats it as newly found. Please keep the chosen executable through both kinds of adoption, and recognise a recorded folder however its path is spelled.

Both ways of adopting a folder make the same call. `locate_existing` and `adopt_scanned` each pass the slug, path, version and platform to `upsert_index_p`. That function drops every record of the game's slug and platform and appends a fresh one with no `launchExe`. This is right for a game that was never installed here, but wrong for one that was, because the old record may carry the executable the member picked. Neither caller reads that choice before the call or puts it back afterwards.

The scan is the worse case, because nobody asks for anything to change there. The comment in `adopt_scanned` speaks of walking files again at every start, so scans probably run at each launch. In `adopt_scanned` the upsert comes before the `if (recorded) return Ok();` check, so even a folder that is already recorded has its record replaced.

Take a record with slug `g`, platform `pc`, install path `/games/g` and `launch_exe` set to `g-32.exe`. A scan that finds `/games/g` with a matching marker computes `recorded` as true, then upserts, and the record comes back with no `launch_exe`. With the new `record_adopted`, the choice `g-32.exe` is read first, the upsert runs as before, and `set_launch_exe_p` writes `g-32.exe` into the fresh record.

The second fault lies in `recorded_at`, which compares `install_path` with the scanned path as plain strings. `locate_existing` stores `folder` exactly as it was given. If the member gave `/games/g/`, the scan's `/games/g` does not equal it, `recorded` is false, and the early return is missed. The comment beside that check explains what is at stake: the existing state file may know more than the marker, namely which files a verification found damaged and the checkpoints of an unfinished update. The path that goes on treats the folder as new and probably overwrites that knowledge.

I solve this with a small `same_folder` helper. It keeps the string comparison as the first test and then asks `std::filesystem::equivalent`. For `/games/g/` against `/games/g`, the strings differ but both resolve to the same directory, so the answer becomes true. The string test is still needed, because `path` goes through `to_valid_utf8`. A folder name with invalid bytes is recorded in a mended form that may not exist on disk, and only the text comparison can recognise it. Lexical normalisation would deal with some spellings but not with links, and a link to the folder leads to the very same state file. With the `error_code` overload, a recorded path that no longer exists simply gives false, so a game that really moved is still treated as newly found.

To preserve the choice, I considered skipping the upsert when the folder is already recorded, or using `retag_version_p` in its place. Either would leave the record where it stands in the index, whereas today the upsert moves it to the end, so the order of the list would change. Calling the upsert and then restoring the executable keeps that order and touches only the field that was being lost. Reading the whole list and writing it back with `write_index` would be worse, since the read and the write would not share one lock.

The cost is that the record is written in two steps whenever a choice exists. For a moment the index holds the game without its executable, and if `set_launch_exe_p` fails, the adoption returns that error with the choice already gone. Closing that gap needs one index operation that does both, which belongs with the index code. I read the choice immediately before the upsert, so that the time in which a newer choice could be missed stays short. When there is no previous choice, no second write happens.

I carry the choice over by game, not by folder, so it also survives when the game has moved or the member locates it in another place. I deliberately do not check that the file exists in the folder. An executable may be missing only until a repair fetches it, and that should not erase the choice. A stale value should be harmless, because `resolve_launch_exe` uses the stored choice only while it is still a target and otherwise takes the first one.

The path written to the index does not change its form. `locate_existing` still records `folder` as given, and a scan still records the path it found, so a record stored as `/games/g/` becomes `/games/g` after the next scan. The other arguments to the upsert are the same as well.

Tests should set an executable, adopt the folder again by scan and by locating it, and expect the same `launch_exe` in the index each time. Another should record a folder with a closing slash, mark a file's digest as forgotten in its state file, scan the parent, and expect that mark to survive. A link to the recorded folder deserves the same check. A game with no chosen executable should still end up with none.

@@ -20,6 +20,17 @@
   return sfs::is_directory(p, ec);  // follows links
 }
 
+// Whether `recorded`, an install path as the index holds it, means `folder`,
+// whose path as text is `path`. The index keeps the member's own spelling, so a
+// closing slash or a link on the way may set the two texts apart.
+bool same_folder(const std::string& recorded, const sfs::path& folder, const std::string& path) {
+  // The texts come first: a name that is not valid UTF-8 is recorded mended,
+  // and the mended path leads nowhere on disk.
+  if (recorded == path) return true;
+  std::error_code ec;
+  return sfs::equivalent(sfs::path(recorded), folder, ec);  // false when `recorded` is gone
+}
+
 // The sub-folders of `dir` in directory order; an unreadable folder has none.
 std::vector<sfs::path> sub_folders(const sfs::path& dir) {
   std::vector<sfs::path> out;
@@ -30,9 +41,31 @@
   return out;
 }
 
-bool recorded_at(const sfs::path& index, const GameMarker& marker, const std::string& path) {
+// Whether the index already holds the marker's game at this very folder.
+bool recorded_at(const sfs::path& index, const GameMarker& marker, const sfs::path& folder,
+                 const std::string& path) {
   const std::optional<InstallRecord> r = find_record(index, marker.slug, marker.platform);
-  return r && r->install_path == path;
+  return r && same_folder(r->install_path, folder, path);
+}
+
+// The executable the member chose for the game; none without a record.
+std::optional<std::string> chosen_exe(const sfs::path& index, std::string_view slug,
+                                      std::string_view platform) {
+  const std::optional<InstallRecord> r = find_record(index, slug, platform);
+  if (!r) return std::nullopt;
+  return r->launch_exe;
+}
+
+// Writes the index record of an adopted folder. A fresh record names no
+// executable, so the one the member chose for the game is put back, wherever
+// the game lay before. Whether the folder holds that file is not asked: one
+// that only waits for a repair is no reason to forget the choice.
+Status record_adopted(const sfs::path& index, std::string_view slug, std::string_view path,
+                      std::string_view version, std::string_view platform) {
+  std::optional<std::string> exe = chosen_exe(index, slug, platform);
+  BM_TRY(upsert_index_p(index, slug, path, version, platform));
+  if (!exe) return Ok();
+  return set_launch_exe_p(index, slug, platform, std::move(exe));
 }
 
 Status adopt_if_marked(const sfs::path& index, const sfs::path& folder) {
@@ -65,7 +98,7 @@
   BM_TRY(write_marker_p(dir, slug, version, platform, files));
   if (platform == "pc") restore_pc_exec_bits(dir);
   BM_ASSIGN_OR_RETURN(sfs::path index, hooks.index_path());
-  BM_TRY(upsert_index_p(index, slug, folder, version, platform));
+  BM_TRY(record_adopted(index, slug, folder, version, platform));
   return LocateResult{version, static_cast<uint32_t>(files.size())};
 }
 
@@ -75,8 +108,9 @@
   // executable (walking thousands of files again at every start is not worth
   // it), and wrote its state file, which may know more than the marker: the
   // files a verification found damaged, the checkpoints of an unfinished update.
-  const bool recorded = recorded_at(index, marker, path);
-  BM_TRY(upsert_index_p(index, marker.slug, path, marker.version, marker.platform));
+  // Asked before the record is replaced, which may change the path's spelling.
+  const bool recorded = recorded_at(index, marker, folder, path);
+  BM_TRY(record_adopted(index, marker.slug, path, marker.version, marker.platform));
   if (recorded) return Ok();
   std::vector<FileEntry> files = marker.files;
   if (files.empty()) {
